Designer files that are present but cannot be read get the wrong diagnosis. If the status of a file cannot be queried, for example because a folder denies access, the load says there is no such file. If reading breaks off after the file is opened, the load succeeds with whatever text arrived, possibly none. Both send people looking for the wrong fault. We want a failed lookup reported with the system's reason, and an incomplete read reported as a read failure. A file whose length changes during loading should count as unreadable too. Files that are really missing must still be reported as missing.

ReadFile has two places where a failure is taken for something else. The first is the status check, which treats any error code from std::filesystem::status the same as a file that does not exist. A folder without search permission sets the error code to permission_denied, and the problem then reads "no such file" followed by the data root. That sends someone to check a path that is perfectly correct.

The second is the read itself. The text is collected with text << in.rdbuf() and then in.bad() is tested. That insertion works on the stream buffer directly, so a failure while extracting characters is recorded, if at all, in the state of the output stream text. The state of in does not change, which means the "cannot read the file" branch does not fire for the errors it was written for. The caller gets a successful result holding only the characters that arrived before the failure.

The candidate loop for text files repeats the first mistake in another form. std::filesystem::exists with an error code returns false when the status cannot be determined, so an inaccessible candidate is passed over as if it were absent. The comment below the loop says that neither value nor problem is set only when both candidates were missing, and today that is not quite true. Mending ReadFile alone would not help here, because the loop skips the candidate before ReadFile is called. Both places therefore have to share one definition of missing, which I put in a small helper, IsMissing.

The helper accepts file_type::not_found, which status returns when some part of the path does not exist. It also accepts filename_too_long, because no file can have a name the file system refuses for its length. That second case matters for the fallback. On a file system with a limit of 255 bytes per name, a 251-byte base name is too long with ".json" but fits with ".txt". If the first candidate counted as a lookup failure, a text file that loads today would stop loading. Any other error goes on to ReadFile, which adds the system's message to the problem.

For the read, testing text.fail() instead is tempting, but inserting an empty buffer also sets failbit, so an empty file would look like a failure. Some standard libraries may also present a read error as a plain end of file, and then no state flag helps. Comparing byte counts avoids both difficulties. The function already has size at this point, so I allocate that many bytes, call in.read and require gcount to equal size. I also require peek to return end of file, because otherwise a file that grew after its size was queried would be cut off silently. An empty file passes: zero bytes are read, and peek finds the end.

Take the text path "texts/about" under the root "assets", with resources/texts denying access. Today both candidates are skipped and the result says that neither file exists. With the change, the first candidate is not missing, so ReadFile runs on resources/texts/about.json and returns "cannot look up the file: " plus the system's text, typically "Permission denied". Now take a 4096-byte file whose first read fails. Today ReadFile returns an empty string, which a JSON load would probably report as malformed. Afterwards gcount is 0 rather than 4096, and the problem is "cannot read the file".

A file that changes length while it is being loaded now fails, where before it yielded whatever could be read. I accept that, since such a file is probably still being saved and its contents cannot be trusted. The <sstream> include goes away with the string stream, and <system_error> comes in for std::errc.

Tests should pin down that a missing file still says "no such file", that an empty text file loads as an empty string, and that a long base name still falls back to its ".txt" file. On a system with POSIX permissions, a test that does not run as root can remove access from a folder and expect the lookup message for a text path and for a JSON path. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,7 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace Platform {
 
@@ -60,13 +60,24 @@
   return {"", "", "resource path \"" + std::string(path) + "\": " + why, false};
 }
 
+// Whether a status query found that no file has the name. A name too long for the file system
+// counts as well, since no file can have it. Any other error leaves open whether the file is
+// there, so it must not be reported as a missing file.
+bool IsMissing(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
 // Reads a whole file; on failure, the problem names it (relative to the root).
 std::optional<std::string> ReadFile(const std::filesystem::path& root, const std::string& relative, DataProblem& problem) {
   std::filesystem::path full = root / relative;
   std::error_code ec;
   auto status = std::filesystem::status(full, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  if (IsMissing(status, ec)) {
     problem = {relative, "", "no such file (data root " + root.string() + ")", false};
+    return std::nullopt;
+  }
+  if (ec) {
+    problem = {relative, "", "cannot look up the file: " + ec.message(), false};
     return std::nullopt;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -86,13 +97,17 @@
     problem = {relative, "", "cannot open the file", false};
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The byte count is compared because a read error can look like an early end of the file. The
+  // peek finds a file that has grown since its size was taken, which would otherwise be cut off.
+  bool complete = in.gcount() == static_cast<std::streamsize>(text.size()) &&
+                  in.peek() == std::ifstream::traits_type::eof();
+  if (!complete) {
     problem = {relative, "", "cannot read the file", false};
     return std::nullopt;
   }
-  return std::move(text).str();
+  return text;
 }
 
 // Where the text nests arrays and objects deeper than `limit`: the line, or 0 when it does
@@ -294,17 +309,21 @@
   else candidates = {FileFor(key, ".json"), FileFor(key, ".txt")};
   Loaded<std::string> result;
   for (const std::string& file : candidates) {
-    std::error_code ec;
-    // With two candidates a missing one is passed over quietly. A single named file goes straight
-    // to ReadFile, which reports it as missing.
-    if (candidates.size() > 1 && !std::filesystem::exists(cache.root / file, ec)) continue;
+    // With two candidates a missing one is passed over quietly. One that cannot be looked up is
+    // not known to be missing, so it goes to ReadFile, which reports the cause. A single named
+    // file goes straight to ReadFile, which reports it as missing.
+    if (candidates.size() > 1) {
+      std::error_code ec;
+      auto status = std::filesystem::status(cache.root / file, ec);
+      if (IsMissing(status, ec)) continue;
+    }
     DataProblem problem;
     if (std::optional<std::string> text = ReadFile(cache.root, file, problem))
       result.value = std::make_shared<const std::string>(std::move(*text));
     else
       result.problem = problem;
-    // The first candidate that exists decides the result: if "about.json" is there but cannot be
-    // read, that problem is returned and "about.txt" is not tried.
+    // The first candidate that is not missing decides the result: if "about.json" is there but
+    // cannot be read, that problem is returned and "about.txt" is not tried.
     break;
   }
   // Reached with neither set only when both candidates were missing, so one message can name the
